The check that older releases get no field they lack can succeed without having checked anything. If the rules answer for none of the codes in the written DXF, the test still passes. If a 102 group is left open, the codes of the records after it are skipped too. A failure prints the first ten codes, which may be one field repeated.

The test should fail when the rules answered for no code, confine an open group to its own record, and report each lacking field once with its count. The scan itself should be tested on small DXF texts.

CodesLacking walks DXF text tag by tag and returns one string for each group code that the release's rules say it lacks. OlderReleasesGetNoFieldTheyLack writes a drawing for each older release and expects that vector to be empty. An empty vector is the only evidence the test has, and it can mean two different things: either every code was judged and found held, or no code was judged at all. The test cannot tell these apart.

The second meaning is easy to reach because of the fallback in the scan. For R13 and later, the answer of DescribedCodeHeld goes through value_or(true), so a code on which the descriptions do not rule looks exactly like a code the release holds. For R12, a record whose type FindKind does not know leaves held at its initial true. Suppose the type names in the text stopped matching the names the descriptions use. Each lookup would then give no answer, and the test would pass for every drawing.

I therefore want the scan to keep the difference between "held" and "no answer". Making held a std::optional<bool> does this directly, since DescribedCodeHeld already returns that type. A code without an answer is passed over, and a code with one raises a counter named ruled. The corpus test then requires ruled to be above zero for each release it writes. Any drawing has table records such as layers, which both sets of rules probably cover, so this is a modest demand.

I considered requiring a larger minimum, or an exact number per file. Such numbers would depend on the content of the corpus drawings and on how many kinds are described, so they would have to change whenever a description is added. Above zero is the weakest condition that still rules out the empty check, and it needs no upkeep. For R12 the meaning of ruled is a little broader: ReleaseHoldsField reports codes its tables do not describe as held, so ruled there counts the fields of records of known kinds.

The second weakness is the in_group flag. It becomes true at a 102 whose value starts with an opening brace and changes only at the next 102. The branch for code 0 sets the type and clears the marker, but it leaves in_group alone. A record with an unclosed group therefore hides not only the rest of itself but also every following record up to the next 102. A group belongs to one record, so the code 0 branch is the right place to reset the flag.

A small text shows the effect. Take an MLEADERSTYLE record holding a 102 with {ACAD_REACTORS and a 179, with no closing 102, followed by a second MLEADERSTYLE with the marker AcDbMLeaderStyle and a 179, scanned for R2007. The descriptions lack 179 in that release. Today in_group is still true in the second record, so the result is empty. With the reset, the second 179 is judged and the result holds MLEADERSTYLE AcDbMLeaderStyle 179 once. The 179 inside the open group is still skipped, because nothing says where that group was meant to end.

The third point is the failure message. The test prints the first ten strings of the vector, and the vector has one string per occurrence. If a drawing has twelve records of one kind that all carry a wrong code, the ten printed lines are identical, and a different wrong field further on stays unseen. A std::map from the field's text to the number of times it was found gives one line per field. Its size is bounded by the distinct fields and not by the size of the drawing, so I see no need for a cut-off at ten.

The scan then has two results, so it returns a small struct, CodeCheck, with ruled and lacking. The alternative was to keep the vector and pass the counter as an output parameter. That would leave the counter easy to ignore at the call, while a struct keeps both parts of the answer together. Because the function no longer returns only the lacking codes, I rename it to CheckCodes. It sits in the anonymous namespace of the test, so no other file can depend on the old name.

The helper now has enough behaviour to deserve tests of its own, and these should not depend on corpus drawings. A DxfText function that turns pairs of code and value into text keeps the inputs readable. For the rule itself I use MLEADERSTYLE, because the table of cases in this file already states that 179 is lacking in R2007 and held in R2010, and that 170 is held in R2007. The new expectations thus rest on facts the suite already asserts.

The first of these tests scans two such records, one with 170 and 179 and one with only 179. For R2007 the present scan would return two equal strings; the new one gives a single entry with the count 2, and ruled is at least 3. I ask for at least 3 because the 100 tags are looked up as well, and whether the descriptions answer for them is not something this test should fix. For R2010 nothing is lacking. The value of ruled is the same as for R2007, since DescribedCodeHeld gives no answer only when no release holds the code.

The second test pins down what is not a field. A record with a closed 102 group containing 179, and with extended data at its end, must give no lacking field and the same ruled count as the plain record. Comparing the counts matters here, because an empty lacking map alone would not show that the extended data was passed over. The same test contains the open group described above. The third test scans a type no description knows, for R12 and for R2007, and expects ruled to be 0 in both cases. That is precisely the situation which passes silently today.

What remains unjudged on purpose is the part after the common entity marker for R13 and later. The scan does not look those codes up today, and I leave that condition as it is, so they simply do not count towards ruled. The switch from true to an empty optional cannot hide a lacking code, because only an answer of false was ever reported. The reset of in_group can only bring more codes under the check. Every lacking code that fails the test today therefore still fails it.

@@ -3,8 +3,11 @@
 // for an older release holds no group code that release lacks.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dwg/dwg_database.h"
@@ -66,35 +69,94 @@
   }
 }
 
-// The group codes of DXF text that the release's rules say it lacks: per record its type, per
-// code the subclass marker before it; 102 groups and extended data are not fields.
-std::vector<std::string> CodesLacking(const std::string& dxf, Release release) {
+// What the release's rules say of the group codes of DXF text.
+struct CodeCheck {
+  int ruled = 0;                       // codes the rules gave an answer for
+  std::map<std::string, int> lacking;  // "type marker code" the release lacks: times found
+};
+
+// Checks the group codes of DXF text against the release's rules: per record its type, per
+// code the subclass marker before it; 102 groups and extended data are not fields. A group
+// left open ends with its record.
+CodeCheck CheckCodes(const std::string& dxf, Release release) {
   std::istringstream in(dxf);
   std::string code_line, value;
   std::string type, marker;
   bool in_group = false;
-  std::vector<std::string> out;
+  CodeCheck out;
   while (std::getline(in, code_line) && std::getline(in, value)) {
     if (!value.empty() && value.back() == '\r') value.pop_back();
     const int code = std::stoi(code_line);
     if (code == 0) {
       type = value;
       marker.clear();
+      in_group = false;
       continue;
     }
     if (code == 100) marker = value;
     if (code == 102) in_group = !value.empty() && value[0] == '{';
     if (code == 102 || in_group || code >= 1000) continue;
-    bool held = true;
+    std::optional<bool> held;  // none: the rules do not answer for the code
     if (release >= Release::R13) {
       if (marker != model::CommonEntityFields().marker)
-        held = DescribedCodeHeld(type, marker, code, release).value_or(true);
+        held = DescribedCodeHeld(type, marker, code, release);
     } else if (const model::KindSpec* kind = model::FindKind(type)) {
       held = model::ReleaseHoldsField(kind, {}, code, release);
     }
-    if (!held) out.push_back(type + " " + marker + " " + std::to_string(code));
+    if (!held) continue;
+    ++out.ruled;
+    if (!*held) ++out.lacking[type + " " + marker + " " + std::to_string(code)];
   }
   return out;
+}
+
+// DXF text of tags: per tag a line with the group code and a line with the value.
+std::string DxfText(const std::vector<std::pair<int, std::string>>& tags) {
+  std::string dxf;
+  for (const auto& [code, value] : tags) dxf += std::to_string(code) + "\n" + value + "\n";
+  return dxf;
+}
+
+TEST(ReleaseRules, CheckCountsEachLackingField) {
+  const std::string dxf = DxfText({{0, "MLEADERSTYLE"}, {100, "AcDbMLeaderStyle"},
+                                   {170, "2"}, {179, "2"},
+                                   {0, "MLEADERSTYLE"}, {100, "AcDbMLeaderStyle"},
+                                   {179, "2"}});
+  const CodeCheck older = CheckCodes(dxf, Release::R2007);
+  const std::map<std::string, int> twice = {{"MLEADERSTYLE AcDbMLeaderStyle 179", 2}};
+  EXPECT_EQ(older.lacking, twice);
+  EXPECT_GE(older.ruled, 3);
+  const CodeCheck newer = CheckCodes(dxf, Release::R2010);
+  EXPECT_TRUE(newer.lacking.empty());
+  EXPECT_EQ(newer.ruled, older.ruled);
+}
+
+TEST(ReleaseRules, CheckSkipsGroupsAndExtendedData) {
+  const std::string plain =
+      DxfText({{0, "MLEADERSTYLE"}, {100, "AcDbMLeaderStyle"}, {170, "2"}});
+  const std::string with_groups = DxfText(
+      {{0, "MLEADERSTYLE"}, {102, "{ACAD_REACTORS"}, {179, "2"}, {102, "}"},
+       {100, "AcDbMLeaderStyle"}, {170, "2"}, {1001, "ACAD"}, {1070, "1"}});
+  const CodeCheck skipped = CheckCodes(with_groups, Release::R2007);
+  EXPECT_TRUE(skipped.lacking.empty());
+  EXPECT_EQ(skipped.ruled, CheckCodes(plain, Release::R2007).ruled);
+
+  // A group left open hides the rest of its own record, not the next one.
+  const std::string open_group = DxfText(
+      {{0, "MLEADERSTYLE"}, {102, "{ACAD_REACTORS"}, {179, "2"},
+       {0, "MLEADERSTYLE"}, {100, "AcDbMLeaderStyle"}, {179, "2"}});
+  const std::map<std::string, int> once = {{"MLEADERSTYLE AcDbMLeaderStyle 179", 1}};
+  EXPECT_EQ(CheckCodes(open_group, Release::R2007).lacking, once);
+}
+
+TEST(ReleaseRules, CheckRulesOnNoUnknownKind) {
+  const std::string dxf = DxfText({{0, "NOT_A_KIND"}, {100, "AcDbNotAKind"}, {70, "1"}});
+  for (Release r : {Release::R12, Release::R2007}) {
+    SCOPED_TRACE(std::string(model::ReleaseName(r)));
+    const CodeCheck check = CheckCodes(dxf, r);
+    EXPECT_EQ(check.ruled, 0);
+    EXPECT_TRUE(check.lacking.empty());
+  }
 }
 
 TEST(ReleaseRules, OlderReleasesGetNoFieldTheyLack) {
@@ -115,11 +177,13 @@
                       Release::R2007, Release::R2010, Release::R2013, Release::R2018}) {
       if (r >= read.database.release) continue;
       SCOPED_TRACE(std::string(model::ReleaseName(r)));
-      const std::vector<std::string> lacking = CodesLacking(dxf::WriteDxf(read.database, r), r);
-      std::string first;
-      for (size_t i = 0; i < lacking.size() && i < 10; ++i) first += lacking[i] + "\n";
-      EXPECT_TRUE(lacking.empty()) << lacking.size() << " codes the release lacks, first:\n"
-                                   << first;
+      const CodeCheck check = CheckCodes(dxf::WriteDxf(read.database, r), r);
+      EXPECT_GT(check.ruled, 0) << "the rules answered for no code written";
+      std::string fields;
+      for (const auto& [field, times] : check.lacking)
+        fields += field + " (times found: " + std::to_string(times) + ")\n";
+      EXPECT_TRUE(check.lacking.empty())
+          << check.lacking.size() << " fields the release lacks:\n" << fields;
     }
   }
 }
